Some of the glibc stand-ins fail without saying why. dlopen gives NULL and dlclose gives -1 when the process has no libdl, thread key creation gives EAGAIN when there is no libpthread, and address lookups for the unwinder and for dladdr just come back empty. An overlong checked wipe ends the process without giving its sizes. Please have each of these cases explain itself on standard error, with the running glibc version and the value involved, at most once per function so a server log is not flooded. Results and errno must stay as they are.

These definitions stand in for glibc calls, and several of them can reach a point where they cannot do the work. At that point they return the failure value and nothing else. dlopen returns NULL when OldDlopen is not bound, dlclose returns -1 when OldDlclose is not bound, and __pthread_key_create returns EAGAIN when OldPthreadKeyCreate is not bound. From outside, each of these looks like an ordinary failure of the real function.

That is misleading in practice. EAGAIN from key creation normally suggests that the process has run out of keys, while here it means that libpthread is absent. NULL from dlopen normally sends the reader to dlerror, but when OldDlopen is null no dlopen has run at all, so dlerror has nothing to tell about this call. The real cause is known only inside the branch that picks the fallback value, so the explanation has to be produced there.

The two address lookups have the same weakness. _dl_find_object turns search.found into 0 or -1, and dladdr folds its two conditions into a single 0 or 1. In both cases the address that was searched for is lost. For the unwinder that address is the most useful fact, because it tells whether control came from generated code, from an unloaded library or from a damaged stack.

__explicit_bzero_chk is slightly different, since it does not return on failure. When length is greater than size it calls __chk_fail, which ends the process. Both numbers are at hand on the line before that call and are then gone, so this is the last place where they can be written down cheaply.

I want one small reporting function that every failing branch calls, with a printf-style format. It writes to standard error, because this code sits below the rest of the module and has no logger of its own to call. Reaching for a logger elsewhere would also be risky: a report may be made while an exception is being unwound, and a logger could itself throw or load something.

The line is built in a 512-byte array on the stack with snprintf and vsnprintf and goes out through a single write. I prefer that to fprintf on stderr, which takes the stream's lock and can wait on another thread that holds it. A single write also keeps the message together when several threads print at once. These functions, and gnu_get_libc_version, are all old enough for glibc 2.17, which matters because a newer symbol here would defeat the purpose of these definitions.

Each message starts with the running glibc version. The comment above dlopen says that dlopen and dlclose moved from libdl into libc in glibc 2.34, so a missing libdl is plausible on 2.17 and surprising on 2.35. With the version in the line, a reader can tell those two situations apart without asking for more details about the host.

Volume is the main danger. The unwinder can ask about many addresses, and a caller may retry dlopen in a loop. I therefore give each function its own static flag and let an atomic exchange decide which call reports. The first failure is printed with its value and later ones from the same function are silent. For the missing libraries nothing is lost, because the cause is the same each time. For the lookups, later addresses are lost, and I accept that in exchange for a quiet log.

The report must not disturb the caller. write can set errno, so the function saves errno on entry to the reporting work and restores it at the end. The result of write is deliberately ignored, since there is nowhere left to complain. In the two lookups the report is made after dl_iterate_phdr has returned, so no output happens inside its callback or while the loader holds a lock for the walk.

Take dlopen("libexample.so", RTLD_NOW) on glibc 2.17 in a process without libdl. Today OldDlopen is null, the conditional yields NULL, and nothing is printed. With the new behaviour the call still yields NULL, and standard error receives "glibc fallback (glibc 2.17): dlopen: libdl is not loaded in this process, cannot load libexample.so". A second such call yields NULL and prints nothing. If file is itself NULL, the message says "the main program" instead of passing a null pointer to %s.

For the wipe, take length 64 and size 32. The present code compares 64 > 32 and goes straight to __chk_fail. The new code first prints that 64 bytes were to be wiped in a buffer of 32, and then makes the same call. With length 32 and size 32 the comparison is false, so explicit_bzero runs as before and there is no output.

Long input needs care, because a library path can exceed the array. vsnprintf returns the length it wanted to write, not the length it wrote, so using that value directly would run past the end. A small helper limits it to the room minus the terminating null. The text therefore ends at index 511 at the latest, and the newline takes the place of that null. A very long path is cut short, but the line still ends properly.

I do not report failures that come from the real functions. If OldDlopen is bound and returns NULL because a file is missing, dlerror has the reason and the caller may well be probing on purpose. The same holds for OldPthreadKeyCreate and OldDlclose, whose results pass through untouched. For dladdr the message speaks of a named object, because its condition also fails when an object is found but dli_fname is null.

A test should pin down both the results and the output. With standard error redirected to a pipe, two calls of _dl_find_object with an unmapped address such as 0x10 should both return -1, leave errno alone and produce exactly one line containing that address. dladdr deserves the same check with 0 as the result, plus a successful lookup that prints nothing. A path of more than 512 characters would exercise the truncation, if the test can arrange for OldDlopen to be unbound. The built module's required symbol versions should also be checked again, since the report brings in a few more libc calls.

@@ -10,11 +10,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
 #define FROM_GLIBC __attribute__((visibility("default")))
 
 #pragma GCC visibility push(hidden)
+
+/* ---- diagnostics ----
+ * A definition below that cannot do its work returns what the glibc function returns on failure, which does
+ * not tell why. It says so here, on standard error, once per function: the unwinder may fail for many
+ * addresses, and a caller may try again and again. The line is made on the stack and leaves in one write,
+ * without the lock of a stdio stream, as the caller may be in the middle of unwinding. Everything called
+ * here is in glibc 2.17. */
+
+/* How many characters snprintf left in a buffer of this room, which is at least 1, when it returned wanted. */
+static size_t FormattedLength(int wanted, size_t room)
+{
+    if (wanted < 0)
+        return 0;
+    return (size_t)wanted < room ? (size_t)wanted : room - 1;
+}
+
+__attribute__((format(printf, 2, 3))) static void ReportOnce(int* reported, const char* format, ...)
+{
+    if (__atomic_exchange_n(reported, 1, __ATOMIC_RELAXED))
+        return;
+    const int callersErrno = errno;
+    char line[512];
+    size_t length = FormattedLength(
+        snprintf(line, sizeof(line), "glibc fallback (glibc %s): ", gnu_get_libc_version()), sizeof(line));
+    const size_t room = sizeof(line) - length;
+    va_list arguments;
+    va_start(arguments, format);
+    length += FormattedLength(vsnprintf(line + length, room, format, arguments), room);
+    va_end(arguments);
+    /* The newline takes the place of the terminating null, so a text cut short still ends its line. */
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written; /* there is nowhere else to report to */
+    errno = callersErrno;
+}
 
 /* ---- the unwinder (GCC 12's static libgcc_eh) ----
  * It finds the unwind table of the object a return address lies in with _dl_find_object (glibc 2.35) and
@@ -99,7 +136,12 @@
 {
     struct FindObjectSearch search = {(uintptr_t)address, result, 0};
     dl_iterate_phdr(FindObjectOfAddress, &search);
-    return search.found ? 0 : -1;
+    if (search.found)
+        return 0;
+    static int reported;
+    ReportOnce(&reported, "_dl_find_object: no loaded object holds address %p, no unwind information for it",
+               address);
+    return -1;
 }
 
 /* ---- the unwinder's and the C++ runtime's thread calls ----
@@ -126,7 +168,13 @@
 
 int __pthread_key_create(pthread_key_t* key, void (*destructor)(void*))
 {
-    return OldPthreadKeyCreate ? OldPthreadKeyCreate(key, destructor) : EAGAIN;
+    if (OldPthreadKeyCreate)
+        return OldPthreadKeyCreate(key, destructor);
+    /* EAGAIN alone would read as "no keys left". */
+    static int reported;
+    ReportOnce(&reported, "__pthread_key_create: libpthread is not loaded in this process, returning EAGAIN (%d)",
+               EAGAIN);
+    return EAGAIN;
 }
 
 /* ---- module information ----
@@ -164,7 +212,11 @@
 {
     memset(info, 0, sizeof(*info));
     struct ObjectOfAddress search = {(uintptr_t)address, info};
-    return dl_iterate_phdr(FindPathOfAddress, &search) != 0 && info->dli_fname != NULL;
+    if (dl_iterate_phdr(FindPathOfAddress, &search) != 0 && info->dli_fname != NULL)
+        return 1;
+    static int reported;
+    ReportOnce(&reported, "dladdr: no named object holds address %p", address);
+    return 0;
 }
 
 /* ---- loading libraries ----
@@ -177,12 +229,22 @@
 
 void* dlopen(const char* file, int mode)
 {
-    return OldDlopen ? OldDlopen(file, mode) : NULL;
+    /* A failure of the old dlopen has its reason in dlerror; a missing one has it nowhere but here. */
+    if (OldDlopen)
+        return OldDlopen(file, mode);
+    static int reported;
+    ReportOnce(&reported, "dlopen: libdl is not loaded in this process, cannot load %s",
+               file ? file : "the main program");
+    return NULL;
 }
 
 int dlclose(void* handle)
 {
-    return OldDlclose ? OldDlclose(handle) : -1;
+    if (OldDlclose)
+        return OldDlclose(handle);
+    static int reported;
+    ReportOnce(&reported, "dlclose: libdl is not loaded in this process, cannot close handle %p", handle);
+    return -1;
 }
 
 /* ---- file status (the CA store and the TLS library's certificate directory) ----
@@ -244,7 +306,13 @@
 void __explicit_bzero_chk(void* memory, size_t length, size_t size)
 {
     if (length > size)
+    {
+        /* __chk_fail ends the process without naming the sizes. */
+        static int reported;
+        ReportOnce(&reported, "explicit_bzero: %zu bytes to wipe in a buffer of %zu, ending the process",
+                   length, size);
         __chk_fail();
+    }
     explicit_bzero(memory, length);
 }
 
